Several checks in the tracked record tests can pass although the record is wrong. The start time check of a starting trigger accepts a missing or null `last_started`. The checks for no last project accept a record without the `last_project_name` key. The check that a folded project entry gets a new last time accepts an entry without `last_seen`. These checks should fail in such cases and say which key is at fault. An entry made from a bare project name should also be shown to carry both of its times. Otherwise a lost field could go unnoticed.

The cause is how these tests look values up. `read()` returns a `Json`, which is nlohmann's `ordered_json`, and the tests keep it in a variable that is not const. On such an object, the subscript operator does not report a missing key. It inserts the key with a null value and returns a reference to that null. A check that asks for equality with a real value still fails, because null equals neither a string nor an array. A check that asks for null, or for a difference from some string, succeeds.

Three checks have that second shape. The first compares `j["last_started"] != ""` with `c.started`. The second is `j["last_project_name"].is_null()`, used both for the first boot and for triggers that record no project. The third is `EXPECT_NE` between the folded entry's `last_seen` and `"T0"`. Other checks may reject some of the same broken records, but each of these should do its own job.

Take a record written by `boot` that has no `last_started`. Under the present line the subscript yields null, `null != ""` is true, and `c.started` is true, so the expectation holds. A stored null or a meaningless string such as `"x"` passes in the same way. With a lookup that leaves the object alone, the missing key is a failure by itself. The value then becomes an empty string, which `parse_rfc3339` does not accept, so the start time check fails as well.

The second example is the folded entry for `foo`, planted with `first_seen` and `last_seen` both at `T0`. Suppose the bump returned it with branch `dev` and `first_seen` still `T0`, but dropped `last_seen`. Today the comparison is null against `"T0"`, which differ, so the check passes and appears to confirm a new time. Afterwards the lookup reports that `last_seen` is absent, and the empty string it gives back also fails a comparison with `""`. An entry with a real new time satisfies both comparisons.

I put the lookup into two small fixture helpers. `field` uses `find` on a const reference, so it cannot alter the record. When the key is absent it records a failure with the key and the compact record, then returns null. `text` builds on it for values that must be strings and describes any other value it meets. Returning a harmless value keeps to the convention of `read()`, which reports a parse failure and returns a null value. If parsing has failed, `find` on that null gives the end iterator, so `field` reports a missing key and nothing is dereferenced.

The library offers two shorter ways, and neither suits these tests. Making the variable const would select the const subscript, which requires the key to exist and does not report its absence properly. `at` does detect it, but by throwing, which ends the test at that point and gives a message without the record's contents. A separate `contains` check before each lookup would work, but it is easy to forget at the next place that needs it.

For the start time I replace the single boolean comparison with two branches. A starting trigger must leave a string that `parse_rfc3339` can read, and any other trigger must leave exactly the empty string. The header documents that `boot` and `migrate` set the field to the current time, and that a new record starts with an empty one. The helpers do not know which round of the loop they run in, so a `SCOPED_TRACE` with the trigger goes in front of the lookup.

The first boot test has a further reason to avoid the subscript for `last_project_name`. The same `j` is dumped right afterwards and compared with the bytes of the file. If the key were missing, the subscript would add it, the null check would pass, and the byte comparison would fail with a misleading difference. With `field`, the null check itself names the missing key and `j` reaches the dump unaltered by that lookup.

The conversion of a bare name deserves the same care, because today that part looks only at the name and the branch. A bare `foo` carries no times, so I check that the resulting entry has `first_seen` as a string and `last_seen` as a string that is not empty. I do not require a particular `first_seen`. The record reader takes a fallback time for bare names, and which time the bump passes there still has to be checked.

For `last_seen` I also stop short of demanding a timestamp format. It is probably the same UTC form as the start time, but the point here is that the value is present and new. The remaining equality checks can keep the subscript, since an inserted null makes them fail anyway. The tested program does not change, and a record that follows the documented layout should satisfy the stricter checks.

@@ -36,6 +36,24 @@
     auto parsed = common::json::parse(testenv::read_text(record()));
     EXPECT_TRUE(parsed);
     return parsed ? *parsed : Json();
+  }
+  // Looks a key up without adding it. The subscript of a Json that is not const inserts a missing
+  // key with a null value, which then passes a check for null or for a difference. Here a missing
+  // key is a failure of its own, and a null value is returned so that the test can go on.
+  Json field(const Json& j, const std::string& key) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+      ADD_FAILURE() << "no key " << key << " in " << common::json::dump_compact(j);
+      return Json();
+    }
+    return *it;
+  }
+  // The same for a value that must be a string. Any other value is a failure and gives an empty
+  // string.
+  std::string text(const Json& j, const std::string& key) {
+    const Json value = field(j, key);
+    EXPECT_TRUE(value.is_string()) << key << " is " << common::json::describe(value);
+    return value.is_string() ? value.get<std::string>() : std::string();
   }
   // Collects the keys in iteration order, not sorted, so that a test can check the order in which
   // they stand in the file.
@@ -70,7 +88,8 @@
             R"([{"name":")" + machine_ + R"(","first_seen":")" + now + R"(","last_seen":")" + now +
                 R"("}])");
   EXPECT_EQ(j["project_history"], Json::array());
-  EXPECT_TRUE(j["last_project_name"].is_null());
+  // Looked up without adding the key, because j is compared with the file's bytes below.
+  EXPECT_TRUE(field(j, "last_project_name").is_null());
   // Compact, no final line feed.
   EXPECT_EQ(testenv::read_text(record()), common::json::dump_compact(j));
 }
@@ -98,8 +117,15 @@
     ASSERT_TRUE(bump(c.trigger, c.names, "main")) << c.trigger;
     Json j = read();
     // In a new record the start time is an empty string until a starting trigger sets it, so the
-    // key is present either way.
-    EXPECT_EQ(j["last_started"] != "", c.started) << c.trigger;
+    // key is present either way. A null would differ from the empty string too, so a start has to
+    // show a time that can be read.
+    SCOPED_TRACE(c.trigger);
+    const std::string started = text(j, "last_started");
+    if (c.started) {
+      EXPECT_TRUE(common::time::parse_rfc3339(started)) << started;
+    } else {
+      EXPECT_EQ(started, "");
+    }
     EXPECT_EQ(j["last_machine_name"], machine_) << c.trigger;
     if (c.projects) {
       // The first name given becomes the last project: a signoff with foo and bar stores foo here,
@@ -111,7 +137,8 @@
         EXPECT_EQ(j["project_history"][i]["branch"], "main");
       }
     } else {
-      EXPECT_TRUE(j["last_project_name"].is_null()) << c.trigger;
+      // The key itself must be there, with null as its value.
+      EXPECT_TRUE(field(j, "last_project_name").is_null()) << c.trigger;
       EXPECT_EQ(j["project_history"], Json::array()) << c.trigger;
     }
     // The typed reader must accept the record after each trigger, including those that leave the
@@ -151,6 +178,10 @@
   ASSERT_EQ(j["project_history"].size(), 1u);
   EXPECT_EQ(j["project_history"][0]["name"], "foo");
   EXPECT_EQ(j["project_history"][0]["branch"], "main");
+  // A bare name carries no times, yet the entry made from it has to hold both.
+  const Json converted = j["project_history"][0];
+  EXPECT_TRUE(field(converted, "first_seen").is_string());
+  EXPECT_NE(text(converted, "last_seen"), "");
 
   // The same project stands here twice, as a bare name and as a full entry. The bump folds them
   // into one entry that takes the new branch dev, keeps T0 as its first time and gets a new last
@@ -162,7 +193,10 @@
   ASSERT_EQ(j["project_history"].size(), 1u);
   EXPECT_EQ(j["project_history"][0]["branch"], "dev");
   EXPECT_EQ(j["project_history"][0]["first_seen"], "T0");
-  EXPECT_NE(j["project_history"][0]["last_seen"], "T0");
+  // The new last time has to be there as a string: a missing key or a null is not T0 either.
+  const std::string last_seen = text(j["project_history"][0], "last_seen");
+  EXPECT_NE(last_seen, "");
+  EXPECT_NE(last_seen, "T0");
 
   // A boot leaves bare names alone.
   write(record(), R"({"agent_id":"alpha","project_history":["foo"]})");
